When a host file fails a check for stray text, an unknown element, a nested element in a text-only place or a missing attribute, the message names only the element path. In a file with hundreds of same-named entries, that path fits all of them. The message should also say which occurrence is at fault, so the entry can be found. Existing wording should stay, and messages whose path is already unambiguous should not change.

The failures in `onlyChildren`, `text` and `attribute` describe the faulty element with `elementPath`, which joins the element names with slashes. That identifies an element only as long as no element on the way down has a sibling of the same name. Host files mostly consist of repeated entries: callers use these checks on subscribers, categories with their fields and rows, and object types. For such files the message says what is wrong, but not in which entry.

Take a `Data` root with one `Table` holding several `Row` elements, where the third row contains `<Cel>` and only `Cell` is allowed. Today the text passed to `fail` is `holds the unknown element <Data/Table/Row/Cel> (expected: Cell).`, and it would be the same for any other row. With the change, the same text is followed by ` The place is <Data/Table/Row[3]/Cel>, counting elements of the same name from 1.` If `Row` occurs only once and holds one `Cel`, no step needs a number and the message stays exactly as it is today.

The obvious alternative is to put the numbers into `elementPath` itself. However, other readers build their own messages from that function, so their texts would change too, and a path that serves as a plain name would turn into a position. I prefer a file-local helper, `placeOf`, whose result is appended after the finished sentence. Anything that looks for the present wording inside a message still finds it. A line number would be even handier, but `fail` receives only a text and these checks receive only a node, so the line would have to be derived from the source bytes. Counting siblings needs nothing beyond the tree.

A number appears on a step as soon as the element has a same-named sibling before or after it. Checking both directions matters, because otherwise the first of several rows would look like the only one. The count starts at 1 and skips siblings with other names. An empty node gives an empty result, so `attribute` called on a missing element keeps its present message. For stray text the place is that of the element holding the text, and for an element inside a text-only one it is that of the inner element, whose path includes the outer one. Counting walks the sibling list, which is linear in the number of siblings, but it happens only when a check has already failed and `fail` is about to throw.

A test should pin down the third-row case with its full appended sentence, the first of two rows getting `[1]`, and a file without repeated elements producing the unchanged message. It should also cover a missing attribute on a repeated element, for example the second of two `Field` elements. Any existing test that compares a whole description for a repeated element still has to be checked, since that text now has a second sentence.

@@ -33,6 +33,34 @@
         names.prepend(utf8(n.name()));
     return u"<"_s + names.join(u'/') + u">"_s;
 }
+
+namespace {
+
+// A sentence to append to a message about node, telling it from other elements with the same
+// elementPath: the third row reads as <Data/Table/Row[3]>. Empty when no element on the path has
+// a sibling of its name, as the path alone is clear then.
+QString placeOf(pugi::xml_node node)
+{
+    QStringList steps;
+    bool repeated = false;
+    for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
+        QString step = utf8(n.name());
+        qint64 position = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+            ++position;
+        // The first of several gets its number too, or it would read as the only one.
+        if (position > 1 || n.next_sibling(n.name())) {
+            step += u"[%1]"_s.arg(position);
+            repeated = true;
+        }
+        steps.prepend(step);
+    }
+    if (!repeated)
+        return QString();
+    return u" The place is <%1>, counting elements of the same name from 1."_s.arg(steps.join(u'/'));
+}
+
+} // namespace
 
 QString hostFolder()
 {
@@ -89,10 +117,12 @@
     // Comments and processing instructions pass; text and CDATA do not.
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            fail(u"holds the text \"%1\" directly in %2."_s.arg(utf8(child.value()), elementPath(node)));
+            fail(u"holds the text \"%1\" directly in %2."_s.arg(utf8(child.value()), elementPath(node))
+                + placeOf(node));
         if (child.type() == pugi::node_element && !allowed.contains(utf8(child.name())))
             fail(u"holds the unknown element %1 (expected: %2)."_s.arg(
-                elementPath(child), allowed.isEmpty() ? u"none"_s : allowed.join(u", "_s)));
+                     elementPath(child), allowed.isEmpty() ? u"none"_s : allowed.join(u", "_s))
+                + placeOf(child));
     }
 }
 
@@ -101,7 +131,8 @@
     for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element)
             fail(u"holds the element %1 inside %2, which takes a text only."_s.arg(
-                elementPath(child), elementPath(node)));
+                     elementPath(child), elementPath(node))
+                + placeOf(child));
     return utf8(node.text().get());
 }
 
@@ -110,7 +141,7 @@
     // A missing attribute and an empty one both read as an empty text, so both are refused.
     const QString value = utf8(node.attribute(name).value());
     if (value.isEmpty())
-        fail(u"lacks the attribute \"%1\" of %2."_s.arg(utf8(name), elementPath(node)));
+        fail(u"lacks the attribute \"%1\" of %2."_s.arg(utf8(name), elementPath(node)) + placeOf(node));
     return value;
 }
 
